The model stream's tests claim that a cell's contents depend only on the seed and the cell's index, but they check it weakly. The random walks compare the walked stream with a fresh one only after the last step, and a big time jump just before that replaces the whole window and hides any earlier fault. The comparison also ignores the cells' bounds. Please have the walks catch a wrong cell at the step where it appears and report where that was. Also cover overlapping windows at two times, and show that another seed or another index gives other contents.

The property at stake is that a cell is a function of the stream's seed and the cell's index, whatever path the time has taken. `RandomTimeWalksLeaveAFreshStartsCells` is the test that guards it. It starts a stream, moves it through 40 steps, then starts a second stream at the final time and compares the two. The idea is right, but the comparison happens only once per walk, after the last step.

That single comparison is weaker than it looks. Of the four equally likely steps, two are jumps of 20 to 90 s. The test's own comment says that such a jump passes at least 30 cells while the window has 24, so nothing is left to reuse. After such a step, every cell of the walked stream has just been generated for the time that the fresh stream starts at. The comparison then sets one newly filled window against another and says nothing about cells kept through a slide.

Two cases show the effect. Suppose the last step adds 30 s: the window moves 45 cells, all 24 are refilled, and a cell that was wrong one step earlier is gone before anything looks at it. Suppose instead that a kept cell goes wrong at step 35. Four steps remain, each with an even chance of being a jump, so the fault reaches the final comparison in at most about one walk in sixteen. The small steps can also carry it out of the window.

The remedy is to compare after each step. The walk has already produced the exact time value, so a fresh stream started from that same float is the right reference at step 3 just as it is at step 39. In the first case above, the fault is now caught at the step before the 30 s jump. In the second case it is caught at step 35, whatever the later steps do.

I considered changing the mix of steps so that each walk ends on a small one. That would make the last comparison meaningful, but it would still cover only the cells that happen to be in the window at the end. It would also change the sequence of walks that the fixed generator seed 115 gives today. Comparing at each step draws no further random numbers, so the walks remain the same ones.

The price is more work: 240 fresh starts across the six walks instead of six. Each start fills one window of 24 cells, which should be cheap enough for a unit test. Memory needs more care, because every started stream takes its buffers from the bump arena. I therefore take a mark just before each fresh stream and restore it after the comparison, so only one fresh stream exists at a time. The walked stream lies below that mark and is untouched. The comment about six pairs of streams has to change with this.

A failure also has to be readable. With one comparison per walk, the message gave a cell and an instance but not the walk. With 240 comparisons that would be of little use, so a `SCOPED_TRACE` adds the walk, the step, the seed and the time. The seed and the time are enough to rebuild the fresh side, and the walk and the step tell where to stop in the walked one.

A wrong cell can stay in the window for several steps, so carrying on after the first failure could repeat the same report. `expect_same_cells` uses ASSERT, which returns from the helper alone, so the test asks `HasFatalFailure()` and returns. That return skips the restore of the walk's own mark. This is safe because the fixture holds an outer mark, which its teardown restores.

The comparison itself has a gap too. It checks the count and the fields of each instance, but `WindowCell` also carries `sphere` and `box`, and neither is looked at. They belong to the cell's contents just as much, since they are its bounds in its own frame. I add them, compared by their bytes like the spin axis and the transform. These streams are started without models, and a null model is not boxed, so the bounds here are probably those of an empty cell. The check mainly catches leftovers in a reused ring cell, and it costs two `memcmp` calls.

I also want to compare single cells outside the lockstep walk over two rings. For this I move the comparison of one cell into a function that returns a `::testing::AssertionResult`. A plain bool would lose the message that says which instance differs, and a void helper with ASSERT could not be used to show that two cells are different. With the result type, the same function serves under `ASSERT_TRUE`, under `EXPECT_TRUE` and in a plain `if`. The ring helper keeps its checks of `first` and `used`, and it gains one that the group counts agree, because its loop is bounded by the count of `a` alone.

The walks always compare two streams standing at the same time. A more direct statement of the property is that two streams started at different times agree on every index that both windows hold. I start them at 40 s and 45 s. At 1.5 cells a second the windows lie 7.5 cells apart, so their first indices differ by 7 or 8, and two full windows of 24 share 17 or 16 indices. The test requires that the first indices differ and that at least one index is shared, so it cannot pass without comparing anything. It does not fix the exact number shared, because that depends on rounding, which is not its subject.

All of these checks ask for equality, and a generator that ignored its inputs would satisfy them. If every cell came out alike, the walks and the overlap test would still pass. The count of more than 100 instances rules out empty cells but not identical ones. A last test therefore asks for the opposite. Two seeds at the same time must give some cell that differs at the same position, and within one stream some cell must differ from its neighbour.

I ask for at least one difference in each case rather than a difference in every pair. Two cells could both be empty, and a test that forbids this would claim more than the stream promises. Before comparing the seeds, I assert that both rings begin at the same index and hold the same number of cells. Without that, a difference in index could pass for a difference in seed. The window's place follows from the time and the group's rate, so the seed should have no influence on it.

No existing check becomes looser. The instance count at the end of each walk stays, now read from the walked stream, which by then has been compared cell by cell with a fresh one. The fields compared for each instance are the same as before, with `==` for the spin values and bytes for the axis and transform. The summary at the top of the file mentions the walks, so it has to mention the overlapping windows as well.

@@ -1,5 +1,6 @@
 // The model stream: its group built from the description's defaults, cells
-// that depend only on the seed and their index through random time walks,
+// that depend only on the seed and their index, at each step of random time
+// walks and between windows that overlap,
 // spin rates of tiny instances, and the kind's row read field by field.
 #include <gtest/gtest.h>
 
@@ -47,26 +48,36 @@
   }
 }
 
+// Whether two cells hold the same instances and bounds; a failure names the first difference. The
+// spin values compare with ==, while the vectors and matrices compare by their bytes, where 0 and
+// -0 differ.
+::testing::AssertionResult same_cell(const WindowCell& a, const WindowCell& b) {
+  if (a.count != b.count) return ::testing::AssertionFailure() << "counts " << a.count << " and " << b.count;
+  const auto* p = static_cast<const StreamInstance*>(a.instances);
+  const auto* q = static_cast<const StreamInstance*>(b.instances);
+  for (uint32_t k = 0; k < a.count; ++k) {
+    const bool same = p[k].model == q[k].model && p[k].meter == q[k].meter && p[k].spin_rate == q[k].spin_rate &&
+                      p[k].spin_start == q[k].spin_start &&
+                      std::memcmp(&p[k].spin_axis, &q[k].spin_axis, sizeof(Vec4)) == 0 &&
+                      std::memcmp(&p[k].transform, &q[k].transform, sizeof(Mat34)) == 0;
+    if (!same) return ::testing::AssertionFailure() << "instance " << k << " differs";
+  }
+  if (std::memcmp(&a.sphere, &b.sphere, sizeof(Vec4)) != 0 || std::memcmp(&a.box, &b.box, sizeof(Mat34)) != 0) {
+    return ::testing::AssertionFailure() << "the bounds differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Walks both streams' rings in step, stopping at the first difference. A failed ASSERT returns
-// from this helper only, so the calling test carries on. The spin values compare with ==, while
-// the axis and transform compare by their bytes, where 0 and -0 differ.
+// from this helper only, so a caller that must stop too asks HasFatalFailure.
 void expect_same_cells(const ModelStream& a, const ModelStream& b) {
+  ASSERT_EQ(a.group_count, b.group_count);
   for (uint32_t g = 0; g < a.group_count; ++g) {
     ASSERT_EQ(a.rings[g].first, b.rings[g].first);
     ASSERT_EQ(a.rings[g].used, b.rings[g].used);
     for (uint32_t i = 0; i < a.rings[g].used; ++i) {
-      const WindowCell* x = env_window_ring_cell(a.rings[g], i);
-      const WindowCell* y = env_window_ring_cell(b.rings[g], i);
-      ASSERT_EQ(x->count, y->count) << "cell " << i;
-      const auto* p = static_cast<const StreamInstance*>(x->instances);
-      const auto* q = static_cast<const StreamInstance*>(y->instances);
-      for (uint32_t k = 0; k < x->count; ++k) {
-        const bool same = p[k].model == q[k].model && p[k].meter == q[k].meter && p[k].spin_rate == q[k].spin_rate &&
-                          p[k].spin_start == q[k].spin_start &&
-                          std::memcmp(&p[k].spin_axis, &q[k].spin_axis, sizeof(Vec4)) == 0 &&
-                          std::memcmp(&p[k].transform, &q[k].transform, sizeof(Mat34)) == 0;
-        ASSERT_TRUE(same) << "cell " << i << " instance " << k;
-      }
+      ASSERT_TRUE(same_cell(*env_window_ring_cell(a.rings[g], i), *env_window_ring_cell(b.rings[g], i)))
+          << "cell " << i;
     }
   }
 }
@@ -74,8 +85,8 @@
 TEST_F(ModelStreamTest, RandomTimeWalksLeaveAFreshStartsCells) {
   std::mt19937 rng(115);
   for (int walk = 0; walk < 6; ++walk) {
-    // A mark for each walk, inside the fixture's own, keeps six pairs of streams from piling up in
-    // the arena.
+    // A mark for each walk, inside the fixture's own, keeps six walked streams from piling up in
+    // the arena; the fresh streams have a mark of their own at each step.
     const ArenaMark top = arena_mark();
     const uint32_t seed = rng();
     float time = std::uniform_real_distribution<float>(-50.0f, 250.0f)(rng);
@@ -92,19 +103,60 @@
         default: time -= std::uniform_real_distribution<float>(20.0f, 90.0f)(rng); break;
       }
       env_stream_advance(&walked, time);
+      // Compared at each step, since a later jump replaces the whole window and any wrong cell in it.
+      const ArenaMark before_fresh = arena_mark();
+      ModelStream fresh;
+      // Takes the very float the walk has reached, so any difference comes from the path taken and
+      // not from the time.
+      env_stream_start(&fresh, &kModelStreamDesc, kModelStreamEntries, nullptr, seed, time);
+      SCOPED_TRACE(::testing::Message() << "walk " << walk << " step " << step << " seed " << seed << " time " << time);
+      expect_same_cells(walked, fresh);
+      if (HasFatalFailure()) return;  // the fixture restores the arena
+      arena_restore(before_fresh);
     }
-    ModelStream fresh;
-    // Takes the very float the walk ended on, so any difference comes from the path taken and not
-    // from the time.
-    env_stream_start(&fresh, &kModelStreamDesc, kModelStreamEntries, nullptr, seed, time);
-    expect_same_cells(walked, fresh);
     // Two streams of empty cells would also compare equal; this count shows there was something to
     // compare.
     uint32_t instances = 0;
-    for (uint32_t i = 0; i < fresh.rings[0].used; ++i) instances += env_window_ring_cell(fresh.rings[0], i)->count;
+    for (uint32_t i = 0; i < walked.rings[0].used; ++i) instances += env_window_ring_cell(walked.rings[0], i)->count;
     EXPECT_GT(instances, 100u);
     arena_restore(top);
   }
+}
+
+TEST_F(ModelStreamTest, WindowsThatOverlapAgreeOnTheCellsTheyShare) {
+  // 5 s move the window by 7.5 of its 24 cells, so the two differ but share most indices.
+  ModelStream early, late;
+  env_stream_start(&early, &kModelStreamDesc, kModelStreamEntries, nullptr, 21, 40.0f);
+  env_stream_start(&late, &kModelStreamDesc, kModelStreamEntries, nullptr, 21, 45.0f);
+  const WindowRing& a = early.rings[0];
+  const WindowRing& b = late.rings[0];
+  ASSERT_NE(a.first, b.first);
+  uint32_t shared = 0;
+  for (uint32_t i = 0; i < a.used; ++i) {
+    const int32_t index = a.first + int32_t(i);
+    const int32_t j = index - b.first;
+    if (j < 0 || j >= int32_t(b.used)) continue;
+    ++shared;
+    EXPECT_TRUE(same_cell(*env_window_ring_cell(a, i), *env_window_ring_cell(b, uint32_t(j)))) << "index " << index;
+  }
+  EXPECT_GT(shared, 0u);
+}
+
+// The equalities above would also hold if every cell came out alike.
+TEST_F(ModelStreamTest, AnotherSeedOrIndexGivesOtherCells) {
+  ModelStream s, other;
+  env_stream_start(&s, &kModelStreamDesc, kModelStreamEntries, nullptr, 7, 40.0f);
+  env_stream_start(&other, &kModelStreamDesc, kModelStreamEntries, nullptr, 115000, 40.0f);
+  ASSERT_EQ(s.rings[0].first, other.rings[0].first);
+  ASSERT_EQ(s.rings[0].used, other.rings[0].used);
+  uint32_t by_seed = 0, by_index = 0;
+  for (uint32_t i = 1; i < s.rings[0].used; ++i) {
+    const WindowCell& cell = *env_window_ring_cell(s.rings[0], i);
+    if (!same_cell(cell, *env_window_ring_cell(other.rings[0], i))) ++by_seed;
+    if (!same_cell(cell, *env_window_ring_cell(s.rings[0], i - 1))) ++by_index;
+  }
+  EXPECT_GT(by_seed, 0u) << "the seed changes nothing";
+  EXPECT_GT(by_index, 0u) << "the index changes nothing";
 }
 
 TEST(ModelStreamSpin, LargeInstancesTurnSlowlyAndTinyOnesNotAtAll) {
